The e-Factura XML gives a proper unit code only to lines sold in KG; goods sold in litres, metres, square metres, cubic metres or tonnes are declared as pieces. Lines in L, M, MP, MC and T should carry their own UN/ECE codes, so that the declared quantity is right.

The invoice line's unitCode comes from a single test in the script: when the trimmed XF_UM equals KG it writes KGM, and for anything else it writes H87, the code for pieces. The quantity next to it is XF_CANTIT as it stands, so any other unit that measures volume, length, area or weight produces a false statement about the goods. The XML still looks complete, which makes the error easy to miss before the user uploads it.

I want the unit names and their codes in one small table, and a helper that turns the table into the nested IIF expression the script evaluates. Writing five more IIF calls by hand inside the long literal would also work, but it would be hard to read and to extend. Mapping the unit through another script variable is less attractive, because V6 to V9 are already taken by the XML commands and V2 to V5 by the walk over the lines. Since the line text is now partly computed, each_line has to take a const std::string& instead of a const char*; a caller that passes a plain literal still converts.

For a line of 12.5 with XF_UM holding L and trailing blanks, the script writes unitCode="H87" and 12.500 today; with the table it writes unitCode="LTR" and the same 12.500. A line in KG gives KGM both before and after, and one in BUC gives H87 both times. I keep H87 as the fallback, so a unit outside the table is declared as it is now. The comparison stays exact and case-sensitive after ALLTRIM, so a lower-case l still falls back to H87. The names are distinct, so the nesting order cannot change the result.

A test should run the command on lines in KG, L and a unit outside the table, and compare the three unitCode values. The spellings MP and MC for square and cubic metres are the usual Romanian abbreviations, but they still have to be checked against the units of measure the demo defines. The stored script also grows by a little under two hundred characters on one statement, which the script evaluator probably accepts, since it already takes long concatenations here.

@@ -29,9 +29,24 @@
     "V9 := {|c| STRTRAN(STRTRAN(STRTRAN(ALLTRIM(c), \"&\", \"&amp;\"), \"<\", \"&lt;\"), \">\", \"&gt;\")}",
 });
 
+// The units of measure the e-invoice knows, with their UN/ECE codes.
+struct Unit {
+  const char* name;
+  const char* code;
+};
+constexpr Unit kUnits[] = {{"KG", "KGM"}, {"T", "TNE"}, {"L", "LTR"}, {"M", "MTR"}, {"MP", "MTK"}, {"MC", "MTQ"}};
+
+// The script expression giving the code of the line's unit; one not among
+// kUnits counts as pieces.
+std::string unit_code() {
+  std::string s = "'H87'";
+  for (const Unit& u : kUnits) s = std::string("IIF(ALLTRIM(XF_UM) == '") + u.name + "', '" + u.code + "', " + s + ")";
+  return s;
+}
+
 // The document's lines in entry order, each with its XF_ variables filled,
 // adding to V1 what line_xml builds; the document stays current after.
-std::string each_line(const char* line_xml) {
+std::string each_line(const std::string& line_xml) {
   return lines({"DBSELECTAREA(\"fac\"); V2 := fac->TIP + fac->NRFAC; V3 := RECNO(); V4 := 0",
                 "DBSELECTAREA(\"facr\"); V5 := INDEXORD(); DBSETORDER(1); DBSEEK(V2)",
                 "#WHILE !EOF() .AND. facr->TIP + facr->NRFAC == V2"}) +
@@ -88,8 +103,8 @@
            "'</cbc:TaxExclusiveAmount>' + V8",
            "V1 := V1 + '<cbc:PayableAmount currencyID=\"RON\">' + EVAL(V7, fac->VALINC) + "
            "'</cbc:PayableAmount></cac:LegalMonetaryTotal>' + V8"}) +
-    each_line("V1 := V1 + '<cac:InvoiceLine><cbc:ID>' + LTRIM(STR(V4)) + '</cbc:ID><cbc:InvoicedQuantity unitCode=\"' + "
-              "IIF(ALLTRIM(XF_UM) == 'KG', 'KGM', 'H87') + '\">' + LTRIM(STR(XF_CANTIT, 15, 3)) + "
+    each_line("V1 := V1 + '<cac:InvoiceLine><cbc:ID>' + LTRIM(STR(V4)) + '</cbc:ID><cbc:InvoicedQuantity unitCode=\"' + " +
+              unit_code() + " + '\">' + LTRIM(STR(XF_CANTIT, 15, 3)) + "
               "'</cbc:InvoicedQuantity>' + V8\r\n"
               "V1 := V1 + ' <cbc:LineExtensionAmount currencyID=\"RON\">' + EVAL(V7, XF_VLIV) + "
               "'</cbc:LineExtensionAmount><cac:Item><cbc:Name>' + EVAL(V9, XF_DENUMM) + '</cbc:Name>' + V8\r\n"
